When CImg1, CImg8 or CImg32 cannot scale, callers get null, but the last error does not reliably say why. A negative, NaN or oversized factor and a zero width or height record nothing, so getLastError still gives the code of some earlier operation. Please make every null from these scaling calls leave a fitting code: ImgErrBadArgument when the factor, the size or the source rectangle is unusable, and ImgErrCreate when a valid request yields no image. Successful scaling must behave as before. It is fine that CImgErr counts more calls on failures.

Scaling reports failure in two parts: the null that the caller receives, and the process-wide code behind getLastError. The early exits here deliver only the first part. In the factor overload, both the `factor >= 0.0` test and the bound test return a plain nullptr, and `answer` does the same for a zero width or height. None of these three returns touches the error cell.

This is worse than a missing message, because the cell is sticky. If an earlier operation stored ImgErrDecode, which is 5, and the program then scales by a negative factor, it sees null together with 5 and concludes that compressed data are corrupt. If the cell held ImgErrNone, the program sees null and a success code. Either way it cannot tell a bad request from a shortage of memory, and those call for different reactions.

The early exits are simple. A factor that is negative or NaN, a product beyond 4294967295 and a zero extent are all arguments out of range, which is how ImgErrBadArgument is documented. `refuse` already exists for this: it raises the code and converts to a null pointer, so `return refuse(ImgErrBadArgument)` fits each of the three places. I include its header directly, since this file now uses it by name rather than only through image_kinds.h.

The less obvious gap is a null from same(), enlarge or reduce. `answer` passes that on as it is. The tests that workers make first raise ImgErrBadArgument for a rectangle they cannot read, so that case is probably covered already. But the create functions of the three image classes are documented to return null on failure without recording a code, apart from the conversion form of CImg1. Whether each worker adds ImgErrCreate after such a failure is something I would still have to check one by one. I prefer `answer` to guarantee it, because all three kinds pass through there.

To choose the code after a null result, `answer` needs to know whether the source rectangle was readable. hasPart answers exactly that for each uncompressed kind and raises ImgErrBadArgument itself when the answer is no. If it says yes, the extents are nonzero and the rectangle lies in the image, so what remains is that no result could be made, and that is ImgErrCreate. hasPart needs the image, so `answer` takes it as a new first parameter and the three scale members pass `*this`.

I considered calling hasPart before choosing a worker, but I decide against it. The unchanged-size path goes to getSubImage, which makes its own decision about rectangles, and an earlier test could refuse something it accepts today. Asking only after a null cannot turn a success into a failure. Comparing CImgErr::sm_errtotal before and after the worker is another option, but the counter belongs to the whole process, so a call from another thread would mislead the comparison.

Take an image 101 pixels wide and 50 high, with ImgErrNone in the cell. A factor of -1 gives null and leaves 0 behind today; with the change it gives null and 3. A factor of 1e9 makes the width about 1.01e11, which fails the bound test, and the outcome changes in the same way. A factor of 0.5 still becomes 51 by 25 and goes to the reduction, because neither the rounding nor the comparisons move.

Some edge cases deserve attention. Factor 0 passes the first test, produces zero extents and is refused in `answer`, so it now ends with ImgErrBadArgument too. A request that grows one way and shrinks the other calls scale again on the enlarged temporary image, so a failure there may record ImgErrCreate twice; the final code is the same and only the count of set() calls is higher. The same holds for a rectangle that a worker has already refused. A success records nothing additional here, so an old code can still be in the cell afterwards, and callers must look at the pointer first, as they do now.

Tests should store a different code before each call, so that a stale value cannot pass. For each of the three kinds I would pin ImgErrBadArgument for factors -1, NaN, infinity and 0, for a zero width alone and a zero height alone, and for a rectangle past the right edge at both an unchanged and a changed size. ImgErrCreate needs a valid rectangle with a size whose pixels cannot be held; for CImg32 a result whose total bytes pass 32 bits should do without exhausting memory. One successful call per kind should confirm that the stored code survives.

@@ -1,5 +1,6 @@
-// What a scaling request is, and which worker answers it.
+// What a scaling request is, which worker answers it, and what is recorded when there is no answer.
 
+#include "foundation/refuse.h"
 #include "model/image_kinds.h"
 
 #include <cmath>
@@ -18,10 +19,11 @@
 
 IImg* CImg::scale(double factor, ImgScaleAttr& attr) {
     // The negated test also turns away NaN. Sizes are rounded up, so width 101 at factor 0.5 gives
-    // 51. Products too large or infinite fail the bound test before the cast.
-    if (!(factor >= 0.0)) return nullptr;
+    // 51. Products too large or infinite fail the bound test before the cast. Either way the factor
+    // is at fault, and ImgErrBadArgument says so.
+    if (!(factor >= 0.0)) return refuse(ImgErrBadArgument);
     const double width = std::ceil(getWidth() * factor), height = std::ceil(getHeight() * factor);
-    if (!(width <= 4294967295.0 && height <= 4294967295.0)) return nullptr;
+    if (!(width <= 4294967295.0 && height <= 4294967295.0)) return refuse(ImgErrBadArgument);
     return scale(getRect(), static_cast<ImgULong>(width), static_cast<ImgULong>(height), attr);
 }
 
@@ -32,15 +34,21 @@
 namespace tilepress {
 namespace {
 
-/// The request's result from the kind's own same(), enlarge(width, height) and reduce().
-template <class Same, class Enlarge, class Reduce>
-IImg* answer(const ImgRect& src, ImgULong width, ImgULong height, ImgScaleAttr& attr, Same same, Enlarge enlarge,
-             Reduce reduce) {
-    // A zero extent, as from factor 0, gives null before any worker runs. An unchanged size goes
+/// The request's result from the kind's own same(), enlarge(width, height) and reduce(). Null always leaves its reason
+/// as the last error: ImgErrBadArgument for a request that cannot be met, ImgErrCreate where no result could be made.
+template <class Image, class Same, class Enlarge, class Reduce>
+IImg* answer(const Image& image, const ImgRect& src, ImgULong width, ImgULong height, ImgScaleAttr& attr, Same same,
+             Enlarge enlarge, Reduce reduce) {
+    // A zero extent, as from factor 0, is refused before any worker runs. An unchanged size goes
     // to same(), and every other size goes to resized with the enlarge and reduce workers.
-    if (width == 0 || height == 0) return nullptr;
-    if (width == src.getWidth() && height == src.getHeight()) return same();
-    return resized(src, width, height, attr, enlarge, reduce);
+    if (width == 0 || height == 0) return refuse(ImgErrBadArgument);
+    const bool unchanged = width == src.getWidth() && height == src.getHeight();
+    IImg* const result = unchanged ? same() : resized(src, width, height, attr, enlarge, reduce);
+    if (result) return result;
+    // Asked only after a failure, so that no request is refused here that a worker would have met.
+    // hasPart raises ImgErrBadArgument itself; a part that can be read leaves only the result to blame.
+    if (!hasPart(image, src)) return nullptr;
+    return refuse(ImgErrCreate);
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 
 IImg* CImg1::scale(const ImgRect& src, ImgULong width, ImgULong height, ImgScaleAttr& attr) {
     return answer(
-        src, width, height, attr,
+        *this, src, width, height, attr,
         [&]() -> IImg* {
             CImg1* const copy = static_cast<CImg1*>(getSubImage(src));
             if (!copy) return nullptr;
@@ -69,14 +77,14 @@
 
 IImg* CImg8::scale(const ImgRect& src, ImgULong width, ImgULong height, ImgScaleAttr& attr) {
     return answer(
-        src, width, height, attr, [&] { return getSubImage(src); },
+        *this, src, width, height, attr, [&] { return getSubImage(src); },
         [&](ImgULong w, ImgULong h) { return Enlarge(w, h, src); },
         [&]() -> IImg* { return Reduce(width, height, src); });
 }
 
 IImg* CImg32::scale(const ImgRect& src, ImgULong width, ImgULong height, ImgScaleAttr& attr) {
     return answer(
-        src, width, height, attr, [&] { return getSubImage(src); },
+        *this, src, width, height, attr, [&] { return getSubImage(src); },
         [&](ImgULong w, ImgULong h) { return Enlarge(w, h, src); },
         [&]() -> IImg* { return Reduce(width, height, src); });
 }
